A focused combo can only be moved through with the arrow, page, Home and End keys. Typing the start of an item's text does nothing, so reaching an entry in a long list takes many key presses.

Make typed letters and digits select the next selectable item whose text begins with them, ignoring ASCII case. Quick typing should narrow the match, and repeating one character should move on through its matches. A pause of a second, a step, opening or closing the list, or losing focus starts afresh. Ctrl combinations and characters that match nothing must be passed on as today.

HandleKey knows the movement keys and F4, and its default branch returns false for everything else. A letter or a digit is therefore treated like any unknown key: the combo declines it and the selection stays where it is. Native combo boxes let the user type the start of an entry, and a keyboard user expects the same here, most of all in a list with many entries.

Take a combo with the items 8000, 11025, 22050, 44100 and 48000 and the first one selected. Today the key 4 reaches the default branch, which returns false, and index 0 stays selected. With the new code, 4 selects index 3, because 44100 is the first item after the selection that begins with 4. An 8 typed within a second makes the prefix 48 and selects index 4.

Repeated characters need a rule of their own. With Mono, Stereo and Surround and Mono selected, S selects Stereo. A second quick S makes the prefix SS, which no item begins with. Since the prefix is one character repeated, I fall back to that single character and search from the item after the selection, which gives Surround. A third S wraps round to Stereo. I try the full prefix first so that 1 followed by 1 can still find 11025 as a real two-digit prefix.

The starting point of the search depends on whether a search is already running. A first character starts one place after the selection, so that pressing it again after a pause moves on. A further character starts at the selection itself, because the selected item may still match the longer prefix and should then stay selected. Both searches wrap round and visit each index at most once, so an empty combo simply finds nothing.

The characters typed so far have to be kept between two key presses. A member of the combo would be the obvious place, but that means changing the class declaration for a state that matters for only about a second. There is one keyboard, and controls run on the window thread only, so one search object local to this source file can serve all combos. It identifies the combo that it belongs to.

A raw pointer would be a poor identity, because a new combo can be allocated at the address of a destroyed one and would inherit its prefix. LifeToken already gives a weak pointer that expires with the control, so I compare the locked tokens instead. The token of a living combo is never null, so an expired search cannot be mistaken for it.

The prefix must not survive an action that breaks the typing. SelectStep moves the selection by position, so it ends the search before it looks for an item. A successful Activate ends it when the pop-up opens, and OnDropDownGone ends it when the pop-up closes. Otherwise a character typed right after such a move would extend a prefix that the user has finished with.

Losing focus also ends the search, but only when the event's sender is the combo itself. While the list is open, SelectItem gives the focus to the newly selected item, and list items probably hand events that they do not handle to their owner. If such an item's focus event ended the search, the second character typed in an open list would always start again. Comparing the sender keeps the two cases apart.

EventKeyDown carries a virtual key code, since HandleKey compares it with the VK constants. For the letters A to Z and the digits 0 to 9 the code equals the ASCII character, and the numeric keypad's digits need only an offset. Function keys share their codes with lower-case letters: VK_F4 has the value of a lower-case s. That is why I accept upper-case codes only and fold the item's text to upper case for the comparison.

Space counts only while a search is running, so that "New York" can be typed in full. A space typed on its own is declined as it is today. A key pressed while Ctrl is down is a command rather than text, so it is declined too. I read that state with GetKeyState, because HandleKey receives only the key and not the event.

A character that matches nothing leaves both the selection and the running prefix alone, and HandleKey returns false. That keeps today's result for such a key, so whatever handles it further on still gets it. It also means that one mistyped character does not spoil the prefix: after 4 and a stray X, an 8 still gives 48 if it arrives within a second of the 4.

Typing must reach only items that can be selected, or SelectItem would refuse the index that the search found. FindSelectable has this rule in a lambda and SelectItem spells it out a second time. A third copy would invite drift, so I move the rule into one helper that all three use: the control exists, is visible, is enabled and is a list item. The existing functions keep their results, because the conditions are the same.

The selection itself goes through SelectItem, as SelectStep does, so a typed character sends the usual "itemselect" when the index changes and none when the match is already selected. The pop-up forwards its keys through DoEventFromDropDown, so typing should probably work in the open list as well; this is worth checking with a real pop-up. The "itemselect" handler may destroy the combo, so the search stores its state before SelectItem runs, and HandleKey reads no member afterwards.

A test should pin down the two sequences above, the wrap to the first match, the skipping of disabled and hidden items, and the match in the other letter case. It should also check that an unmatched letter leaves the selection alone and sends no notification, that an arrow key between two characters starts a new prefix, and that two combos do not share one. The pause needs a wait of a little over a second, because the search reads GetTickCount itself. In a list that shows tagged text, the comparison sees the raw text with its tags; I accept that, since GetText on the combo returns the same string.

@@ -5,6 +5,8 @@
  * OnDropDownGone returns the combo to its closed state. Calls the pop-up makes come through
  * DoEventFromDropDown and SelectItemFromDropDown: these set fromDropDown_ so SelectItem does not
  * close the pop-up, and they check a life token for a handler that destroyed the combo.
+ * Letters, digits and spaces select an item by the beginning of its text; the characters typed so
+ * far are kept in TypeSearch, which serves all combos and knows the one it was typed in.
  * Notifications come last in each method.
  */
 #include "Loom/Core/AccessibleUI.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "Loom/Control/ComboWnd.h"
 #include "Loom/Control/ListInfo.h"
@@ -31,6 +35,95 @@
     // Items are recognised by the "ListItem" interface; other children, and null, give null.
     return control != nullptr ? static_cast<IListItemUI*>(control->GetInterface("ListItem")) : nullptr;
 }
+
+// The one rule for what the keys, the search by text and SelectItem may select.
+bool IsSelectable(CControlUI* control) {
+    return control != nullptr && control->IsVisible() && control->IsEnabled() && ListItemOf(control) != nullptr;
+}
+
+// A character typed this many milliseconds or more after the last one starts a new search.
+constexpr DWORD kTypeSearchPause = 1000;
+
+// The character a virtual key stands for in a search by text: a digit, an upper-case letter or a
+// space; '\0' for any other key and while Ctrl is down.
+char TypedCharacter(char key) {
+    if (::GetKeyState(VK_CONTROL) < 0) return '\0';
+    const auto code = static_cast<unsigned char>(key);
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return static_cast<char>('0' + (code - VK_NUMPAD0));
+    // The codes of these keys are their ASCII characters. Lower-case letters are not accepted:
+    // their values are the codes of other keys, e.g. 's' is VK_F4.
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = code >= 'A' && code <= 'Z';
+    return digit || letter || code == VK_SPACE ? key : '\0';
+}
+
+char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// prefix is in upper case, as TypedCharacter gives it; text may be in any case.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char typed, char shown) { return typed == UpperAscii(shown); });
+}
+
+// The first selectable item from start (0 or more) whose text begins with prefix, going on from
+// index 0 after the last item; -1 if there is none.
+int FindByText(const CComboUI& combo, const std::string& prefix, int start) {
+    const int count = combo.GetCount();
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        CControlUI* item = combo.GetItemAt(i);
+        if (IsSelectable(item) && BeginsWith(item->GetText(), prefix)) return i;
+    }
+    return -1;
+}
+
+// The characters typed so far to find an item. There is one keyboard, and controls are used on the
+// window thread only, so one object serves all combos. It knows its combo by the life token: a new
+// combo at the address of a destroyed one does not take over the search.
+class TypeSearch {
+public:
+    static TypeSearch& Get() {
+        static TypeSearch search;
+        return search;
+    }
+
+    // The index of the item that ch leads to, or -1. A character that leads nowhere leaves the
+    // search as it was.
+    int Type(const CComboUI& combo, char ch) {
+        const DWORD now = ::GetTickCount();
+        const bool running = IsFor(combo) && !prefix_.empty() && now - lastTyped_ < kTypeSearchPause;
+        // A space can be part of a text but does not start a search.
+        if (!running && ch == ' ') return -1;
+        const int selected = combo.GetCurSel();
+        std::string prefix = running ? prefix_ + ch : std::string(1, ch);
+        // A first character moves on from the selection; a further one may keep it.
+        int found = FindByText(combo, prefix, running ? std::max(selected, 0) : selected + 1);
+        if (found < 0 && running && prefix.find_first_not_of(ch) == std::string::npos) {
+            // One character again and again goes through the items that begin with it.
+            prefix.assign(1, ch);
+            found = FindByText(combo, prefix, selected + 1);
+        }
+        if (found < 0) return -1;
+        combo_ = combo.LifeToken();
+        prefix_ = prefix;
+        lastTyped_ = now;
+        return found;
+    }
+
+    // The next character typed in combo starts a new search; another combo's search goes on.
+    void End(const CComboUI& combo) {
+        if (IsFor(combo)) prefix_.clear();
+    }
+
+private:
+    // The token of a living combo is never null, so an expired combo_ does not equal it.
+    bool IsFor(const CComboUI& combo) const { return combo_.lock() == combo.LifeToken().lock(); }
+
+    std::weak_ptr<int> combo_;
+    std::string prefix_;
+    DWORD lastTyped_ = 0;
+};
 
 RECT ReadRect(const char* value) {
     // Entries that ReadNumberList does not fill stay 0.
@@ -97,6 +190,8 @@
         return false;
     }
     window_ = window;
+    // What is typed in the open list does not continue what was typed before.
+    TypeSearch::Get().End(*this);
     Invalidate();
     AnnounceAccessible(*this, EVENT_OBJECT_STATECHANGE);  // expanded
     // Last: the handler may destroy the combo, and the drop-down with it.
@@ -109,6 +204,8 @@
     // finds no press to end.
     window_ = nullptr;
     buttonState_ &= ~(StatePushed | StateCaptured);
+    // A search typed in the list ends with it.
+    TypeSearch::Get().End(*this);
     Invalidate();
     AnnounceAccessible(*this, EVENT_OBJECT_STATECHANGE);  // collapsed
 }
@@ -193,10 +290,7 @@
 // with items 0 to 4 where only 3 is selectable, backward from 1 finds 3.
 int CComboUI::FindSelectable(int index, bool forward) const {
     const int count = GetCount();
-    const auto selectable = [this](int i) {
-        CControlUI* c = GetItemAt(i);
-        return c != nullptr && c->IsVisible() && c->IsEnabled() && c->GetInterface("ListItem") != nullptr;
-    };
+    const auto selectable = [this](int i) { return IsSelectable(GetItemAt(i)); };
     if (index >= count) index = count - 1;
     if (forward) {
         for (int i = index < 0 ? 0 : index; i < count; ++i) {
@@ -225,7 +319,7 @@
     IListItemUI* item = ListItemOf(control);
     // Checked before the old item lets go, so that a refused index changes
     // nothing.
-    if (index >= 0 && (item == nullptr || !control->IsVisible() || !control->IsEnabled())) return false;
+    if (index >= 0 && !IsSelectable(control)) return false;
     if (index == curSel_) return true;
     const int old = curSel_;
     // The old item is unselected and curSel_ cleared before the new one is set, so an index below
@@ -262,6 +356,9 @@
 }
 
 void CComboUI::SelectStep(int index, bool forward) {
+    // A move by position ends a search by text: the next character typed starts a new one from
+    // the item reached here.
+    TypeSearch::Get().End(*this);
     const int found = FindSelectable(index, forward);
     // Past the last selectable item there is nothing to move to: the
     // selection stays rather than being cleared.
@@ -270,8 +367,9 @@
 
 bool CComboUI::HandleKey(char key) {
     // Up and Page Up step back, Down and Page Down step forward, Home and End go to the first and
-    // last selectable item, and F4 opens the list; other keys return false so DoEvent passes them
-    // on.
+    // last selectable item, and F4 opens the list. Letters, digits and spaces select the item
+    // whose text begins with what was typed. Other keys, and characters that lead to no item,
+    // return false so DoEvent passes them on.
     switch (static_cast<unsigned char>(key)) {
     case VK_UP:
     case VK_PRIOR:
@@ -290,8 +388,14 @@
     case VK_F4:
         Activate();
         return true;
-    default:
-        return false;
+    default: {
+        const char typed = TypedCharacter(key);
+        if (typed == '\0') return false;
+        const int match = TypeSearch::Get().Type(*this, typed);
+        if (match < 0) return false;
+        SelectItem(match);  // last: "itemselect" may destroy the combo
+        return true;
+    }
     }
 }
 
@@ -332,6 +436,9 @@
         // focused_ is set here; CurrentState refreshes the focused bit of the state word at paint
         // time.
         focused_ = event.kind == EventSetFocus;
+        // Only the combo's own loss of focus ends a search by text: in the open list the focus
+        // goes from item to item with each character typed, and an item may pass its events on.
+        if (event.kind == EventKillFocus && event.sender == this) TypeSearch::Get().End(*this);
         Invalidate();
         return;
     case EventButtonDown:
